The start-up tests pin the intro picture down too loosely. After a start with unusable settings they look at one screen pixel, so a picture cut short or stray drawing goes unnoticed. The centring test has no picture that reaches past the right or bottom edge of the screen, and it passes even if the program never gets as far as waiting for input. Nothing here covers an intro.bmp that is missing or cannot be loaded. Please cover these cases, so that a change to how the intro is drawn or clipped cannot slip through.

The intro is the first thing a user sees, and these tests should say exactly what is on the screen at that moment. Today they leave three gaps: one check samples a single pixel, one table stops short of two screen edges, and one test depends on a step that may never run. A fourth case, an intro that cannot be loaded, has no test here at all. I want to close these gaps without touching the program, so each expectation has to follow from behaviour that is already checked or documented.

The unusable-settings test ends with ScreenPixel(320 - 2 - 10, 240 - 2), which is the pixel at (308, 238), and expects RGB(9, 9, 9) there. The 2 in both expressions is half of a picture four pixels wide and high, so this pixel is its top-left corner. If only that corner were drawn, or if something else were painted beside the picture, the check would still pass. ExpectScreen compares every screen pixel with a function, so I use it to require RGB(9, 9, 9) for columns 308 to 311 and rows 238 to 241, and 0 elsewhere. Pixel (308, 238) is still part of that, so nothing is loosened.

The centring table has three rows. The 622 x 10 picture starts at column -1 and ends at column 620, so it crosses the left edge only. The 100 x 470 picture starts at row 5 and ends at row 474, inside the 480 rows. Neither the right nor the bottom edge is ever crossed, so a mistake in clipping there would not show.

The rows agree on one rule: the left edge is 320 - width / 2 - 10 and the top edge is 240 - height / 2, with integer division. For 201 x 101 this gives 210 and 190, as the table says. For a 700 x 500 picture it gives -40 and -10, so the picture runs to column 659 and row 489 and passes all four edges. The screen pixel (639, 479) must then show the picture's pixel (679, 489), which the colour lambda makes RGB(167, 233, 52). No present row puts any picture pixel at that corner.

Two more sizes are worth a row. A 640 x 480 picture lands at (-10, 0), so columns 630 to 639 stay black although the picture is as large as the screen. That is a surprising result of the ten-pixel shift, and the test should record it. A 1 x 1 picture lands at (310, 240), where half of the size rounds down to 0. The lambda that compares the screen already handles negative corners and the menu bar's rows, so the new rows need no other change.

The same test has a quieter weakness. Its expectations sit inside the step given to p.Check, and the headless host runs a step only when the program waits for input. If the program ended before that, p.Run() would return, its result would be ignored, and the test would pass without comparing anything. I set a flag inside the step and require it afterwards, and I also require p.Run() to return 0. Once the steps are used up the host closes the window, which should be an ordinary exit.

For an intro that cannot be loaded, DrawBitmapFile is documented to return (0, 0), so nothing should be drawn and the screen should stay black. The new test runs once without the file, once with an empty file, once with just the two letters BM, and once with plain text. In each run it requires a black screen, a CurrentExtent.width of 0, an exit code of 0, and that the step really ran. I do not assert anything about message boxes, because whether the program reports a bad intro still has to be checked.

I considered moving the screen comparison into a helper that both intro tests could call. The first test uses one plain colour and a fixed small square, while the centring test needs a colour per pixel and the menu bar's rows, so a shared helper would mostly move lines around. A short lambda in each place keeps each expectation next to its case. I also considered computing the corners in the table from the rule. That would only repeat the program's own arithmetic, so the corners stay written out as numbers.

The main risk is that an expectation is stricter than the program. The right and bottom overhang relies on drawing being clipped there just as it is at the left edge, which the 622-pixel row already exercises, so it probably holds. The three bad files stop before any pixel data, so even a tolerant loader has no picture to show. I avoid a bitmap cut off in the middle of its pixels, because a loader might reasonably draw part of it.

@@ -32,7 +32,12 @@
         EXPECT_EQ(p.host.MessageBoxes()[1].caption, "CRITICAL ERROR");
         EXPECT_EQ(p.host.QuitRequests(), std::vector<int>{0});
         EXPECT_EQ(p.host.WindowsShown(), 1);
-        EXPECT_EQ(ScreenPixel(320 - 2 - 10, 240 - 2), RGB(9, 9, 9)); // painted once
+        // Painted once: the whole picture, and nothing around it.
+        ExpectScreen(640, 480, [](int x, int y) {
+            const int left = 320 - 2 - 10, top = 240 - 2;
+            const bool inside = x >= left && x < left + 4 && y >= top && y < top + 4;
+            return inside ? RGB(9, 9, 9) : 0u;
+        });
     }
 }
 
@@ -47,6 +52,27 @@
     EXPECT_FALSE(host.ScriptRanOut());
 }
 
+// Without an intro that can be loaded the screen stays black, and the program waits for
+// input all the same.
+TEST(Startup, AnIntroThatCannotBeLoadedLeavesTheScreenBlack) {
+    const std::optional<std::string> contents[] = {std::nullopt, "", "BM", "not a bitmap"};
+    for (const auto& content : contents) {
+        SCOPED_TRACE(content.value_or("no file"));
+        Program p;
+        p.StoreSettings("3");
+        if (content)
+            p.WriteFile("intro.bmp", *content);
+        bool checked = false;
+        p.Check([&] {
+            checked = true;
+            ExpectScreen(640, 480, [](int, int) { return 0u; });
+            EXPECT_EQ(CurrentExtent.width, 0);
+        });
+        EXPECT_EQ(p.Run(), 0);
+        EXPECT_TRUE(checked);
+    }
+}
+
 // Centred ten pixels left of the screen's middle, in sizes the GUI tests' even-sized intro
 // does not show. Every pixel differs from its neighbours, which tells position and
 // orientation apart.
@@ -54,14 +80,21 @@
     const struct {
         int width, height;
         int x, y; // where its top-left corner lands on the 640 x 480 screen
-    } cases[] = {{201, 101, 210, 190}, {100, 470, 260, 5}, {622, 10, -1, 235}};
+    } cases[] = {
+        {201, 101, 210, 190}, {100, 470, 260, 5}, {622, 10, -1, 235},
+        {1, 1, 310, 240},     // half of its size rounds down to nothing
+        {640, 480, -10, 0},   // as large as the screen: the last ten columns stay black
+        {700, 500, -40, -10}, // past all four edges of the screen
+    };
     auto colour = [](int x, int y) { return uint32_t(RGB(x & 255, y & 255, 50 + x / 256)); };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
         Program p;
         p.StoreSettings("3");
         p.WriteFile("intro.bmp", Bmp24Bytes(c.width, c.height, colour));
+        bool checked = false; // stays so when the program ends without waiting for input
         p.Check([&] {
+            checked = true;
             ExpectScreen(640, 480, [&](int x, int y) {
                 // Drawn through the window, so never over the menu bar's rows.
                 const bool inside = x >= c.x && x < c.x + c.width && y >= c.y &&
@@ -70,7 +103,8 @@
             });
             EXPECT_EQ(CurrentExtent.width, 0); // the intro is not the image on view
         });
-        p.Run();
+        EXPECT_EQ(p.Run(), 0);
+        EXPECT_TRUE(checked);
     }
 }
 
